The tests for packed data files cover too little. Successful unpacking is tried with one content size and one file name. Damaged files are tried well away from the limits, for example an announced unpacked size near four gigabytes, so a loader whose limits had shifted would still pass. Please cover packed files found under alternative names, several content sizes, loading through the data set folder, and packed level files in the structural check. Also cover files that merely resemble packed ones, and damage right at the header, stream and size limits. The existing checks must all stay.

The tests treat packed files as one happy case plus a few gross failures. `PackedFilesAreUnpacked` packs `pattern(1000)`, writes it as `packed.dat` and loads it under that same name. That shows the basic round trip works, but it says nothing about other sizes or about a packed file that the loader reaches through its name search.

The damaged cases have a similar weakness. The unpacked-size cases use zero and `0xFFFFFFF0`, which is 4294967280, while the content is 1000 bytes long. The declared limit is `File::kMaxUnpackedSize`, 64 MiB or 67108864 bytes. A loader that accepted an announced size of 100 MB would still satisfy both present cases, because neither comes near the limit.

I therefore add cases exactly at the boundaries. With `withUnpacked`, the value 67108865 gives the size bytes 04 00 00 01 and must produce "Unpacked size too large for file 'p.dat'". The value 67108864 itself is allowed by the declaration, which describes the constant as the largest size a packed file may announce. That file must still fail, since its stream holds 1000 bytes, but with the text beginning "Error loading file 'p.dat': ". The two neighbouring values then prove which side of the comparison each falls on.

The same field deserves a close miss around the real content length. An announced 999 leaves the output buffer one byte too small for the stream, and 1001 promises one byte that the stream does not deliver. Both are plausible sizes that no range check can refuse, so the unpacker has to notice. The codec's declaration promises that it touches nothing outside its two buffers whatever the bytes say, and that a failure comes back as a result code, so I expect the same "Error loading file" prefix for both.

Truncation needs the same treatment. The present cases are six bytes starting with the signature and a good pack without its last five bytes. The codec header is 18 bytes long, so I use the first 17 bytes of a good pack, the 18 header bytes alone, and the whole pack without its final byte. Each of these promises more than the file holds, and each must report "Packed data truncated in file 'p.dat'".

For corruption inside the stream, the existing case damages every byte from offset 18 on. I add a far gentler one, a single flipped bit in the last packed byte. The codec has result codes for checksum mismatches of the packed and the unpacked data, and a one-bit change always alters a CRC, so this file should fail as well. It keeps its length and its header, so the failure cannot come from a truncation or size check.

On the successful side I run the round trip over three sizes. Nineteen bytes is the least that `rnc::pack` accepts, 1000 is the size already used, and 70000 is `0x00011170`, so the size field needs more than its two low bytes. A reader that dropped the upper half of that field would see 4464 for the last one and fail, whereas 1000 fits in two bytes and hides that mistake. The method 2 check still packs `pattern(1000)`, which it now builds itself because `content` belongs to the loop.

Names are the next gap. The candidate search is tested with plain text files through `loadRaw`, and unpacking is tested under the exact name. I combine the two: a packed file stored as `COL01.DAT`, `HSPR-0-D.DAT`, `hspr-0.dat` or `SOUND-D.TAB`, each requested by a different name. The cases take their kinds of name pair from the existing search test, so they introduce no new naming rule. Each case gets its own temporary folder, so a file from one case cannot answer the request of another.

In that same test I load each file through `loadRaw` too. The raw loader is meant to hand over the packed bytes unchanged, and comparing its result with the written file makes the difference between the two loaders explicit. The class declares that loader buffers end with a zero byte beyond `length`, so I check that byte for both results.

Files that only look packed need a test of their own. The codec recognises the three letters "RNC" followed by the method byte 1 at the start of the data. A file holding just 'R', 'N', 'C' is one byte short of that, so it must come back with length 3 and those three bytes. A zero method byte, lower-case letters and a signature that starts at the second byte must come back raw as well. I set the last-error text to "before" first, because a successful load has no reason to replace it.

`OriginalFileUsesTheDataSetFolder` loads the three bytes "pal" through `loadOriginalFile`, which cannot show whether that entry point unpacks anything. I add a packed `HPAL02.DAT` with 768 bytes of content and request it in lower case. This loader probably shares its work with the folder version, but the test should state the result and not rely on that.

The structural check matters here because level files can be stored packed. I rewrite `game01.dat` of an intact synthetic set as a pack of its own content and expect the check to pass with its usual INFO line. In the fault table I pack the level that names map 7, which must still end in "Mission game01.dat references missing map file: map07.dat". A check that read the packed bytes directly would probably take a wrong map number from them, so the passing and the failing case support each other.

Several of these tests compare binary content, so `Loaded` gains a `bytes()` method beside `text()`. It returns a vector of `length` bytes, or an empty one when the loader returned null, which follows the convention of `text()`. I prefer that to comparing through `text()`, since gtest prints a vector's mismatch as numbers. It also avoids repeating the pointer arithmetic in each test.

I considered a separate test for each new damage case, but the table in `DamagedPackedFilesFailWithAReason` already checks the null buffer, the zero length and the message prefix for every entry. New rows there get all three checks for free. The one real cost is the case at the exact limit, which probably allocates 64 MiB for a moment, and I accept that because it is what fixes the limit as inclusive.

@@ -35,6 +35,11 @@
     size_t length = 0;
     std::string text() const {
         return data ? std::string(reinterpret_cast<const char *>(data.get()), length) : "";
+    }
+    // The same bytes as a vector, for binary content; empty when the loader returned null.
+    std::vector<uint8_t> bytes() const {
+        return data ? std::vector<uint8_t>(data.get(), data.get() + length)
+                    : std::vector<uint8_t>();
     }
 };
 
@@ -135,6 +140,37 @@
     }
 }
 
+// A packed file is unpacked under whichever candidate name it is found, while the raw loader hands
+// over the same file still packed. Both buffers end with the zero byte.
+TEST_F(FileDataTest, PackedFilesAreFoundUnderCandidateNames) {
+    struct Case {
+        const char *label;
+        const char *present; // the one file written
+        const char *request;
+    };
+    const Case cases[] = {
+        {"upper-case file", "COL01.DAT", "col01.dat"},
+        {"-d name", "HSPR-0-D.DAT", "hspr-0.dat"},
+        {"base name of a -d request", "hspr-0.dat", "HSPR-0-D.DAT"},
+        {"sound bank alternative", "SOUND-D.TAB", "sound-0.tab"},
+    };
+    const std::vector<uint8_t> content = pattern(1000);
+    const std::vector<uint8_t> file = packed(content);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        cx_test::TempDir d("packed");
+        d.write(c.present, file);
+        const Loaded unpacked = load(d.path(), c.request);
+        ASSERT_NE(unpacked.data, nullptr) << cx_utl::Error::errorMsg_;
+        EXPECT_EQ(unpacked.bytes(), content);
+        EXPECT_EQ(unpacked.data[unpacked.length], 0);
+        const Loaded raw = loadRaw(d.path(), c.request);
+        ASSERT_NE(raw.data, nullptr);
+        EXPECT_EQ(raw.bytes(), file);
+        EXPECT_EQ(raw.data[raw.length], 0);
+    }
+}
+
 // A folder that carries a data file's name counts as not found: no buffer, zero length, and the
 // last-error text keeps the "before" marker.
 TEST_F(FileDataTest, FolderUnderADataFileNameIsNotFound) {
@@ -151,6 +187,31 @@
     EXPECT_EQ(load(dir_.path(), "col01.dat").text(), "ok");
 }
 
+// A file that lacks the whole signature, "RNC" and the method byte 1 at its very start, is raw
+// content: it comes back as written and leaves the last-error text alone.
+TEST_F(FileDataTest, FilesWithoutThePackedSignatureStayRaw) {
+    struct Case {
+        const char *label;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"signature one byte short", {'R', 'N', 'C'}},
+        {"method byte zero", {'R', 'N', 'C', 0, 0, 0}},
+        {"lower-case letters", {'r', 'n', 'c', 1, 0, 0}},
+        {"signature at the second byte", {0, 'R', 'N', 'C', 1, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        dir_.write("raw.dat", c.bytes);
+        cx_utl::Error::errorMsg_ = "before";
+        const Loaded l = load(dir_.path(), "raw.dat");
+        ASSERT_NE(l.data, nullptr);
+        EXPECT_EQ(l.bytes(), c.bytes);
+        EXPECT_EQ(l.data[l.length], 0);
+        EXPECT_EQ(cx_utl::Error::errorMsg_, "before");
+    }
+}
+
 // Raw files come back with one extra zero byte after the content, and the length does not count
 // it. Two bytes give length 2 with data[2] zero. An empty file still gives a non-null buffer
 // holding just that byte.
@@ -168,19 +229,24 @@
     EXPECT_EQ(empty.data[0], 0);
 }
 
-// A method 1 pack comes back as the original 1000 bytes plus the zero byte. On failure the
-// streamed message shows the loader's error text.
+// A method 1 pack comes back as the original bytes plus the zero byte. On failure the streamed
+// message shows the loader's error text.
 TEST_F(FileDataTest, PackedFilesAreUnpacked) {
-    const std::vector<uint8_t> content = pattern(1000);
-    dir_.write("packed.dat", packed(content));
-    Loaded l = load(dir_.path(), "packed.dat");
-    ASSERT_NE(l.data, nullptr) << cx_utl::Error::errorMsg_;
-    EXPECT_EQ(l.length, 1000u);
-    EXPECT_EQ(std::vector<uint8_t>(l.data.get(), l.data.get() + 1000), content);
-    EXPECT_EQ(l.data[1000], 0);
+    // 19 bytes is the least that rnc::pack takes, and 70000 needs more than the two low bytes of
+    // the header's size field.
+    for (const size_t size : {size_t{19}, size_t{1000}, size_t{70000}}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> content = pattern(size);
+        dir_.write("packed.dat", packed(content));
+        const Loaded l = load(dir_.path(), "packed.dat");
+        ASSERT_NE(l.data, nullptr) << cx_utl::Error::errorMsg_;
+        EXPECT_EQ(l.length, size);
+        EXPECT_EQ(l.bytes(), content);
+        EXPECT_EQ(l.data[l.length], 0);
+    }
 
     // Method 2 is handed over as it is.
-    const std::vector<uint8_t> method2 = packed(content, 2);
+    const std::vector<uint8_t> method2 = packed(pattern(1000), 2);
     dir_.write("m2.dat", method2);
     // A method 2 pack is returned byte for byte, still packed, with the packed length.
     Loaded raw = load(dir_.path(), "m2.dat");
@@ -215,10 +281,27 @@
     for (size_t i = 18; i < corrupt.size(); ++i) {
         corrupt[i] ^= 0x5A;
     }
+    // Length and header stay good here; a single bit of the last packed byte is wrong.
+    std::vector<uint8_t> flipped = good;
+    flipped.back() ^= 1;
+    const uint32_t largest = static_cast<uint32_t>(File::kMaxUnpackedSize);
     const Case cases[] = {
         {"signature only", {'R', 'N', 'C', 1, 0, 0}, "Packed data truncated in file 'p.dat'"},
+        {"header one byte short", std::vector<uint8_t>(good.begin(), good.begin() + 17),
+         "Packed data truncated in file 'p.dat'"},
+        {"header alone", std::vector<uint8_t>(good.begin(), good.begin() + 18),
+         "Packed data truncated in file 'p.dat'"},
         {"shorter than its header says", truncated, "Packed data truncated in file 'p.dat'"},
+        {"last byte missing", std::vector<uint8_t>(good.begin(), good.end() - 1),
+         "Packed data truncated in file 'p.dat'"},
+        {"one bit flipped", flipped, "Error loading file 'p.dat': "},
         {"unpacked size zero", withUnpacked(0), "Read length is zero for file 'p.dat'"},
+        {"unpacked size one too small", withUnpacked(999), "Error loading file 'p.dat': "},
+        {"unpacked size one too large", withUnpacked(1001), "Error loading file 'p.dat': "},
+        // The limit itself may be announced, so this one fails only in the unpacking.
+        {"unpacked size at the limit", withUnpacked(largest), "Error loading file 'p.dat': "},
+        {"unpacked size just over the limit", withUnpacked(largest + 1),
+         "Unpacked size too large for file 'p.dat'"},
         {"unpacked size beyond any data set", withUnpacked(0xFFFFFFF0u),
          "Unpacked size too large for file 'p.dat'"},
         {"corrupt stream", corrupt, "Error loading file 'p.dat': "},
@@ -243,6 +326,14 @@
     std::unique_ptr<uint8_t[]> data(File::loadOriginalFile("hpal01.dat", length));
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(length, 3u);
+
+    // A packed file of the data folder comes back unpacked.
+    const std::vector<uint8_t> content = pattern(768);
+    dir_.write("HPAL02.DAT", packed(content));
+    data.reset(File::loadOriginalFile("hpal02.dat", length));
+    ASSERT_NE(data, nullptr) << cx_utl::Error::errorMsg_;
+    EXPECT_EQ(std::vector<uint8_t>(data.get(), data.get() + length), content);
+    EXPECT_EQ(data[length], 0);
 
     // For a missing file loadOriginalFileToMem returns null and leaves an error naming the file
     // and the data folder.
@@ -317,6 +408,21 @@
     EXPECT_EQ(error, "unchanged");
 }
 
+// Packing game01.dat in place changes nothing for the check: it passes with the same INFO line.
+TEST_F(FileDataTest, StructuralCheckAcceptsAPackedLevelFile) {
+    cx_test::LogCapture log;
+    cx_test::writeSyntheticDataSet(dir_.path());
+    const fs::path level = dir_ / "game01.dat";
+    cx_test::writeBytes(level, packed(cx_test::readFile(level)));
+    std::string error = "unchanged";
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(File::verifyOriginalData(dir_.path(), &error));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "INFO : Kallorine original data structural verification passed for directory: " +
+                  dir_.path().string() + "\n");
+    EXPECT_EQ(error, "unchanged");
+}
+
 // Each case writes a complete synthetic data set, damages one part, and expects false, an error
 // that starts with the case's message, and exactly one printed line: "ERROR: " plus that error.
 TEST_F(FileDataTest, StructuralCheckStopsAtTheFirstFault) {
@@ -375,6 +481,12 @@
          [](const fs::path &d) {
              // The level file is rewritten to name map 7, which the synthetic set does not supply.
              cx_test::writeBytes(d / "game01.dat", cx_test::syntheticLevelFile(7));
+         },
+         "Mission game01.dat references missing map file: map07.dat"},
+        {"packed level names a missing map",
+         [](const fs::path &d) {
+             // The same level file packed, so the map number must come from the unpacked content.
+             cx_test::writeBytes(d / "game01.dat", packed(cx_test::syntheticLevelFile(7)));
          },
          "Mission game01.dat references missing map file: map07.dat"},
         {"map too wide",
